The RTF reader fuzzer repeats itself in ways that make it awkward to extend. The handlers and the formatting walk each spell out their own widening casts to add numbers to the running sum, and the list override and style sheet lookups repeat the same index check and conversion. The entry point also mixes two independent reads in one body, with the same fixture folder written twice. Please remove this repetition and make the two reads separate, readable steps. What the fuzzer exercises must not change: same sums, same settings for each input size, same order of reads.

The harness has two jobs. It first reads the input with handlers connected to a TQXRTFReader, and then it imports the same bytes into a TCustomQXData and checks the invariants. Both jobs are written straight into LLVMFuzzerTestOneInput, so the reader, its settings, the touch object, the sheet, the document and the import settings all share one scope. Nothing in the second half uses Reader or Touch, but one has to read the whole body to find that out.

The second source of noise is the arithmetic on Sum. In State, the first operand of each numeric expression is cast to uint64_t and the others follow through implicit conversion. The list id is added with no cast at all, and each cell boundary has its own cast. OnNewSeq repeats the pattern with Type and Start, while OnHeaderFooter and OnNote add an enumerator directly. These are all the same operation, and whoever adds a field has to work out again which operand needs the cast.

The third repetition is the pair of table lookups in State. FListOverrideIndex and FStyleSheetIndex are each compared with zero, converted to size_t and passed to at() on a vector. The override lookup is spread over four lines of member calls, which hides the only interesting part, namely that FListId is read.

I give TQXTouch a variadic member, Numbers, that casts each argument to uint64_t and adds it to Sum. Unsigned addition is modular, so adding the values one after another gives the same result as adding their total once. The existing mixed expressions already convert a signed operand to uint64_t with sign extension, so casting each value explicitly matches what the implicit conversions do.

For example, take a run with FSizeDouble 24, FColor 255, FBackColor 65280 and FStyle 1. The present expression adds 65560 to Sum, and Numbers adds 24, 255, 65280 and 1 in turn, which also raises it by 65560. For a negative value, suppose FListId is -5. Today it converts to 2^64 - 5 and lowers Sum by 5 modulo 2^64, and the explicit cast yields the same number.

I insist on identical sums because Sum is more than a sink. The comment on Touch says that it is kept across inputs, and another handler probably takes a decision from its value. If so, a different sum would send the same input down a different path, and a saved reproducer could stop reproducing. For that reason I keep the order of the Text and Numbers calls in State exactly as it is. Text probably multiplies the running sum as it goes, so swapping two calls would not be neutral.

For the lookups I add a static member template, ItemAt, that takes a vector and an int32_t index. It returns a null pointer for a negative index and otherwise the address of Items.at(Index). State can then use the same if-with-declaration form that it already uses for the font. With FStyleSheetIndex at -1, the present code skips the name, and the new code gets a null pointer and skips it too. With index 2 in a sheet of three entries, both read the FName of the third entry.

An index past the end needs care. Today at() throws std::out_of_range from inside the handler, and the reader's Fire template marks the read as aborted and rethrows. I considered making ItemAt return null there as well, but that would turn a stale index into silence and change how such a read ends. Keeping at() preserves the present behaviour, and the comment on ItemAt says so. The helper names std::vector directly, so I include the vector header instead of relying on the reader's headers to bring it in.

ItemAt is a member and not a free function for a small reason. The file works under using namespace quire, and the element types belong to that namespace, so an unqualified call to a free template would also consider quire functions of the same name through argument-dependent lookup. A member found first by class lookup avoids that question. It is also used only by State, so it sits next to its one user.

For the entry point I move each half into its own function in the unnamed namespace. ReadWithHandlers takes the bytes and the touch object, and ImportAndCheck takes only the bytes, so its signature shows that it does not depend on the first read. Both derive their variations from Bytes.size(), which equals Size because the view is built from it. An input of 6 bytes still sets TabAsSeparateChar and still selects qxrsUseClosest with qxruMixed. An input of 4 bytes sets TabAsSeparateChar and keeps the page editor's settings.

The literal "tests/fixtures/rtf" becomes one constant, FixtureFolder, assigned to both BasePath members. The two reads are meant to resolve linked pictures from the same place, and with two literals one could be changed without the other. I did not look for a shared way to configure the reader and the import settings beyond that. They are different classes with different members, and a template that sets one common field would be harder to read than two assignments.

One detail does shift: Reader is now destroyed before the import begins, whereas today it lives until the entry function returns. The import is given only the bytes, and TQXRTFReaderProperties is documented as making its own reader for each read, so it cannot depend on the first one. Touch has to stay a static in the entry function, because its value must survive from one input to the next, and the installation of the headless platform still happens once before either read. The return value is still 0, and an exception from CheckInvariants still leaves the entry function as it does now.

A harness like this has no expected output of its own, so the useful check is equivalence. Replaying a set of inputs through builds with the present and the new code, and comparing Touch.Sum after each one, would pin down both the arithmetic and the order of calls. The set should include sizes divisible by 2, by 3, by both and by neither, plus a document with list overrides, a style sheet, a table, a header, a note and a SEQ field, so that ItemAt and each use of Numbers are reached. It should also include paragraphs without a style or list, so that the negative index is covered. That comparison still has to be done.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "base/QXTextEncoding.h"
 #include "core/QXData.h"
@@ -20,9 +21,25 @@
 
 namespace {
 
+// The folder both reads find linked pictures from.
+constexpr const char* FixtureFolder = "tests/fixtures/rtf";
+
 // A sum over everything the events expose, so that no read can be optimised away.
 struct TQXTouch {
   uint64_t Sum = 0;
+
+  // The item a formatting index refers to, null for a negative index (none). An index past the
+  // end throws: the reader must not report one.
+  template <typename TItem>
+  static const TItem* ItemAt(const std::vector<TItem>& Items, int32_t Index) {
+    return Index >= 0 ? &Items.at(static_cast<size_t>(Index)) : nullptr;
+  }
+
+  // Numbers and enumerators of any type, negative ones sign-extended.
+  template <typename... TNumbers>
+  void Numbers(TNumbers... Values) {
+    ((Sum += static_cast<uint64_t>(Values)), ...);
+  }
 
   void Bytes(std::string_view Data) {
     for (unsigned char c : Data)
@@ -35,21 +52,20 @@
   void State(const TQXRTFReader& Reader) {
     const TQXRTFReaderState& State = Reader.RTFState();
     const TQXRTFCharProperties& Char = State.FCharProps;
-    Sum += static_cast<uint64_t>(Char.FSizeDouble) + Char.FColor + Char.FBackColor + Char.FStyle;
+    Numbers(Char.FSizeDouble, Char.FColor, Char.FBackColor, Char.FStyle);
     if (const TQXRTFFont* Font = Reader.FontTable().At(Char.FFontIndex))
       Text(Font->Name);
     const TQXRTFParaProperties& Para = *State.FParaProps;
-    Sum += static_cast<uint64_t>(Para.FLeftIndentTw) + Para.FTabs.size() + Para.TableLevel();
-    if (Para.FListOverrideIndex >= 0)
-      Sum += Reader.ListOverrideTable()
-                 .Items()
-                 .at(static_cast<size_t>(Para.FListOverrideIndex))
-                 .FListId;
-    if (Para.FStyleSheetIndex >= 0)
-      Text(Reader.StyleSheet().Items().at(static_cast<size_t>(Para.FStyleSheetIndex)).FName);
+    Numbers(Para.FLeftIndentTw, Para.FTabs.size(), Para.TableLevel());
+    if (const TQXRTFListOverride97* Override =
+            ItemAt(Reader.ListOverrideTable().Items(), Para.FListOverrideIndex))
+      Numbers(Override->FListId);
+    if (const TQXRTFStyleSheetEntry* Entry =
+            ItemAt(Reader.StyleSheet().Items(), Para.FStyleSheetIndex))
+      Text(Entry->FName);
     Text(State.FieldCode());
     for (const TQXRTFCellProperties& Cell : State.FRowProps->FCells)
-      Sum += static_cast<uint64_t>(Cell.FRightBoundaryTw);
+      Numbers(Cell.FRightBoundaryTw);
   }
 };
 
@@ -90,11 +106,11 @@
   };
   Reader.OnRequiredPageBreak = [&](TQXRTFReader&) { ++Touch.Sum; };
   Reader.OnHeaderFooter = [&](TQXRTFReader&, TQXRTFHeaderFooterType Kind, bool, bool& Supported) {
-    Touch.Sum += Kind;
+    Touch.Numbers(Kind);
     Supported = true;
   };
   Reader.OnNote = [&](TQXRTFReader& R, TQXRTFNoteEventType What, TQXRTFTextPosition) {
-    Touch.Sum += What;
+    Touch.Numbers(What);
     Touch.State(R);
   };
   Reader.OnEndParsing = [&](TQXRTFReader& R) {
@@ -107,12 +123,37 @@
   Reader.OnNewSeq = [&](TQXRTFReader&, TQXRTFTextPosition, const std::u16string& Name,
                         TQXRTFSeqType Type, bool, int32_t Start) {
     Touch.Text(Name);
-    Touch.Sum += Type + static_cast<uint64_t>(Start);
+    Touch.Numbers(Type, Start);
   };
   Reader.OnStyleSheet = [&](TQXRTFReader& R) {
     for (const TQXRTFStyleSheetEntry& Entry : R.StyleSheet().Items())
       Touch.Text(Entry.FName);
   };
+}
+
+// Reads Bytes with the handlers of Connect, which add what the events carry to Touch.
+void ReadWithHandlers(std::string_view Bytes, TQXTouch& Touch) {
+  TQXRTFReader Reader;
+  Reader.BasePath = FixtureFolder;
+  Reader.TabAsSeparateChar = Bytes.size() % 2 == 0;
+  Connect(Reader, Touch);
+  Reader.ReadFromBytes(Bytes);
+}
+
+// Reads Bytes into a new document, with settings chosen by their number, and checks the
+// document's invariants.
+void ImportAndCheck(std::string_view Bytes) {
+  TQXStyle Sheet;
+  TCustomQXData Document(&Sheet);
+  TPQXRTFReaderProperties Import;
+  if (Bytes.size() % 3 == 0) {
+    Import.TextStyleMode = Import.ParaStyleMode = qxrsUseClosest;
+    Import.UnicodeMode = qxruMixed;
+    Import.SkipHiddenText = false;
+  }
+  Import.BasePath = FixtureFolder;
+  Import.ReadFromBytes(Bytes, Document, false);
+  Document.CheckInvariants();
 }
 
 } // namespace
@@ -123,21 +164,7 @@
   const std::string_view Bytes(reinterpret_cast<const char*>(Data), Size);
   // Kept across inputs, so that the reads the handlers make have an effect.
   static TQXTouch Touch;
-  TQXRTFReader Reader;
-  Reader.BasePath = "tests/fixtures/rtf";
-  Reader.TabAsSeparateChar = Size % 2 == 0;
-  Connect(Reader, Touch);
-  Reader.ReadFromBytes(Bytes);
-  TQXStyle Sheet;
-  TCustomQXData Document(&Sheet);
-  TPQXRTFReaderProperties Import;
-  if (Size % 3 == 0) {
-    Import.TextStyleMode = Import.ParaStyleMode = qxrsUseClosest;
-    Import.UnicodeMode = qxruMixed;
-    Import.SkipHiddenText = false;
-  }
-  Import.BasePath = "tests/fixtures/rtf";
-  Import.ReadFromBytes(Bytes, Document, false);
-  Document.CheckInvariants();
+  ReadWithHandlers(Bytes, Touch);
+  ImportAndCheck(Bytes);
   return 0;
 }
